When a drive refuses 2056-byte blocks, the track-at-once writer falls back to 2048-byte blocks with the subheader in the mode page. That second mode page is sent only after the queue is full or the finish has been requested, although the first queued sector already supplies the subheader. A drive that refuses the fallback as well is therefore found out late, after the caller has queued a lot of data in vain. The fallback mode should be settled as soon as the first sector is queued, so that a refusal ends the write then. Data, addresses and batch sizes must stay the same.

DoTAOWrite opens by sending the mode page for the track's own data type. If SetTAOWriteMode fails and taoSize_ is 2056, it does not give up: it resets errorRecorded_, sets alternative and carries on. The alternative sends 2048-byte blocks and puts the 8 subheader bytes into the mode page. Those bytes are known only from the first sector, so the second SetTAOWriteMode call has to wait until a sector has arrived.

The trouble is how long it waits. The second call sits inside the copy loop, behind the test for taoHasSub_, and that loop is reached only after the wait on IsFull and finishRequested_. So the thread lets the caller fill the whole queue, or queue a short track completely, before it asks the drive whether the mode is acceptable at all. Filling the queue first makes sense as a reserve for the drive, but it adds nothing to the question of the mode.

The other refusal behaves differently. When taoSize_ is not 2056, the function returns directly after the first failed SetTAOWriteMode, before any waiting. A caller whose mode is refused outright can therefore learn of it early, while a caller whose fallback is refused learns of it only after the reserve has been built up. I want both refusals to end the thread at the earliest point where the answer can be known.

The means are already there. The next lambda hands out up to max of the oldest sectors, and it returns none once the queue is empty after a finish request. PeekRun, which the queue class offers for this, reads entries in place until ReleaseRun is called. Asking next for one sector therefore shows me run[0]->data without taking the sector out of the queue. I copy its first 8 bytes into taoSub_, set taoHasSub_ and send the mode page with data type 4, exactly as the loop does today.

The order inside the function follows from that. The lambda and the run array come directly after the first mode page, then the fallback's mode page, then the wait for a full queue together with RaiseThreadPriority, and then the batches. The reserve is still complete before the first write, because the wait itself keeps its condition and only moves down. The sector I looked at counts towards that reserve, since it is still queued.

I considered sending the fallback page from StartTAO, where a refusal could become a return value. The subheader is not known there when each sector brings its own, so it would not work for this very case. I also considered leaving the mode page in the loop and skipping the wait when alternative is set. That would discover the refusal early, but it would also start a successful fallback without the reserve that every other track gets.

With the mode settled beforehand, the copy loop no longer needs to ask on every sector whether the subheader has been set. What is left of the two branches differs only in two numbers: how many bytes to skip at the front of a sector and how many to copy. I turn these into skip and block, computed once before the loop, and a small file-local function, PackBlocks, copies a run of sectors with them. The loop then reads as peek, pack, count, release.

The numbers have to match the present ones. In the alternative, skip is 8 and block is 2056 minus 8, which is 2048. Otherwise skip is 0 and block is taoSize_. The batch size needs no special case any more, because 65536 / 2056 gives 31, the same figure that is written out for the alternative today. For 2352-byte sectors the division still gives 27, and for 2048-byte sectors 32, which is also the number of entries that run holds.

Take a fallback track of 40 sectors that the drive accepts. Under the present lines, the mode page goes out when the first sector is copied, then Write is called with 31 blocks of 2048 bytes, and then with 9 blocks at an address 31 higher. Under the new lines, the mode page goes out once the first sector is queued, and the two Write calls have the same counts, addresses, block size and contents. Each block is still bytes 8 to 2055 of its sector. The order of commands to the drive is unchanged as well, since no write comes before the mode page in either version.

Now take a drive that refuses both modes and a caller with far more sectors than the queue holds. Today the first refusal leads to "DoTAOWrite: Waiting for queue to fill", and "DoTAOWrite: Alt write mode failed" follows only after the queue is full. With the new order the failure line comes after the first sector, and the waiting line does not appear in the log for this case. The caller's next WriteTAO probably returns 1 once the thread is marked done, as it would after an outright refusal, though I still have to check that against the calling code.

The empty track needs a look, because nothing ever supplies a subheader there. If the finish is requested and no sector was queued, next(1) returns 0, the fallback page is not sent, and the function goes on to the wait, which ends at once because finishRequested_ is set. That is also what happens today: the loop gets no sector, never reaches the mode page and calls Write with a count of 0. I keep this as it is, since it has nothing to do with the timing of a refusal.

Looking at the first sector twice is safe because the queue is made for one consumer, and this thread is that consumer. Nobody else releases the entry between next(1) and the first batch, so the sector whose subheader went into the mode page is also the first block of the first batch. The rule that slots may be refilled only after copying is untouched, because ReleaseRun still follows the copy. As before, the subheaders of later sectors are dropped in the fallback, and the comment that says so moves along with the code.

Two small side effects deserve a mention. The fallback's mode page is now sent before RaiseThreadPriority instead of after it. That puts it on the same footing as the first mode page, which is already sent at the thread's normal priority, and no data is flowing at that time. The comments that describe the sequence also have to change, because the one in the refusal branch says that the mode is set in the loop.

A test should use a transport that refuses the 2056-byte mode. With the fallback refused too, it should queue one sector, request no finish, and check that the second mode page arrives and that no write command follows. With the fallback accepted, it should queue 40 sectors with distinct contents and check the mode page with the first subheader, then writes of 31 and 9 blocks without the 8 leading bytes. A plain 2352-byte track of 28 sectors, giving 27 and 1, would pin down the path with a skip of 0.

@@ -10,6 +10,19 @@
 #include "write_queue.h"
 
 namespace talmo::burn {
+
+namespace {
+
+// Copies what the drive takes of each of the `count` sectors in `run` to `out`, block after block:
+// `block` bytes from byte `skip` on. A skip of 0 starts at the first byte of the sector; 8 leaves
+// out the subheader in front of the user data.
+void PackBlocks(QueueEntry* const* run, std::uint32_t count, std::uint32_t skip,
+                std::uint32_t block, std::uint8_t* out) {
+    for (std::uint32_t k = 0; k < count; ++k)
+        std::memcpy(out + std::size_t(k) * block, run[k]->data + skip, block);
+}
+
+}  // namespace
 
 // Reads disc, ATIP and track information purely for the log. A failed query is skipped or noted
 // and does not stop the write that is about to start.
@@ -219,8 +232,10 @@
                                                   "MmcTaoStartThread caught exception!");
 }
 
-// Sets the mode page, waits for the queue to fill, then sends batches until the queue is empty and
-// a finish was requested.
+// Settles the write mode, waits for the queue to fill, then sends batches until the queue is empty
+// and a finish was requested. The mode comes first in the alternative too, which needs the first
+// sector for it, so that a drive that refuses the track ends the thread before the caller has
+// filled the queue for nothing.
 void MmcClass::DoTAOWrite() {
     std::vector<std::uint8_t> batch;
     try {
@@ -232,18 +247,12 @@
     if (!SetTAOWriteMode(taoType_, taoOptions_, taoHasSub_ ? taoSub_ : nullptr)) {
         // A drive may refuse 2056-byte blocks. The alternative sends 2048-byte blocks with the
         // subheader in the mode page, and as that is known only from the first sector, the mode is
-        // set later, in the loop.
+        // set further down, as soon as that sector is queued.
         if (taoSize_ != 2056) return;
         errorRecorded_ = 0;
         DebugLog("DoTAOWrite: Will try alt write mode");
         alternative = true;
     }
-    DebugLog("DoTAOWrite: Waiting for queue to fill");
-    // A full queue gives the drive a reserve before the first write; a track shorter than the
-    // queue starts when the finish is requested.
-    while (!queue_->IsFull() && !finishRequested_)
-        queue_->WaitChange(10);
-    RaiseThreadPriority();
 
     // Up to `max` of the oldest sectors; none once the queue is empty after finish was asked for.
     QueueEntry* run[65536 / 2048];  // the largest batch: 2048-byte sectors
@@ -258,10 +267,35 @@
         }
     };
 
-    // As many whole blocks as fit in 64 KB: 27 of 2352 bytes, 32 of 2048, 31 of 2056 and 28 of
-    // 2332. None exceeds the 32 entries of run. The alternative keeps the 31 of its 2056-byte
-    // sectors.
-    const std::uint32_t perBatch = alternative ? 31 : 65536 / taoSize_;
+    // The first sector is only looked at here: it is not released, so it stays in the queue and is
+    // sent with the first batch. A track that is finished without any sector has no subheader to
+    // offer, and its mode stays unset.
+    if (alternative && next(1)) {
+        // The first sector's subheader goes into the mode page before any data is written and then
+        // stands for the whole track; those of later sectors are dropped.
+        std::memcpy(taoSub_, run[0]->data, 8);
+        taoHasSub_ = true;
+        if (!SetTAOWriteMode(4, taoOptions_, taoSub_)) {
+            DebugLog("DoTAOWrite: Alt write mode failed");
+            return;
+        }
+    }
+
+    DebugLog("DoTAOWrite: Waiting for queue to fill");
+    // A full queue gives the drive a reserve before the first write; a track shorter than the
+    // queue starts when the finish is requested.
+    while (!queue_->IsFull() && !finishRequested_)
+        queue_->WaitChange(10);
+    RaiseThreadPriority();
+
+    // The alternative skips the 8 subheader bytes of its 2056-byte sectors, leaving the 2048 bytes
+    // of user data; every other sector is sent whole.
+    const std::uint32_t skip = alternative ? 8 : 0;
+    const std::uint32_t block = taoSize_ - skip;
+    // As many whole sectors as fit in 64 KB: 27 of 2352 bytes, 32 of 2048, 31 of 2056 and 28 of
+    // 2332. None exceeds the 32 entries of run. The alternative counts its sectors as they are
+    // queued, so it keeps to 31 as well.
+    const std::uint32_t perBatch = 65536 / taoSize_;
     bool done = false;
     while (!done) {
         std::uint32_t n = 0;
@@ -271,30 +305,11 @@
                 done = true;
                 break;
             }
-            for (std::uint32_t k = 0; k < got; ++k, ++n) {
-                const QueueEntry* e = run[k];
-                if (alternative) {
-                    if (!taoHasSub_) {
-                        // The first sector's subheader goes into the mode page before any data is
-                        // written and then stands for the whole track; those of later sectors are
-                        // dropped.
-                        std::memcpy(taoSub_, e->data, 8);
-                        taoHasSub_ = true;
-                        if (!SetTAOWriteMode(4, taoOptions_, taoSub_)) {
-                            DebugLog("DoTAOWrite: Alt write mode failed");
-                            return;
-                        }
-                    }
-                    // Skips the 8 subheader bytes, leaving the 2048 bytes of user data.
-                    std::memcpy(batch.data() + std::size_t(n) * 2048, e->data + 8, 2048);
-                } else {
-                    std::memcpy(batch.data() + std::size_t(n) * taoSize_, e->data, taoSize_);
-                }
-            }
+            PackBlocks(run, got, skip, block, batch.data() + std::size_t(n) * block);
+            n += got;
             // Only now may the slots be refilled, as run points straight into the queue.
             queue_->ReleaseRun(got);
         }
-        std::uint32_t block = alternative ? 2048 : taoSize_;
         if (!Write(nextWritten_, n, block, batch.data())) {
             DebugLog("DoTAOWrite: Aborted write failure");
             return;
